When the game refuses to start for lack of data, the explanation can give the wrong cause. It blames CITYDRIVE_ASSETS whenever that variable is set, even if the program was given a different folder. It calls the data folder missing when the path is really a file, and says there is no scenes folder when permissions merely prevent looking. Make the message say whether the data or scenes folder is absent, is not a folder, or cannot be reached and why, and blame CITYDRIVE_ASSETS only for the folder it names. Messages for folders that are truly absent should otherwise keep their wording.

`Assets::problem()` is the text a player gets when the game cannot start, so its value lies in naming the right cause. `Boot.cpp` returns it as it stands, and `Demo.cpp` checks it as well. At present it makes two guesses that can be wrong: where the folder in use came from, and why that folder cannot be used.

The first guess is `fromEnv`. It only asks whether CITYDRIVE_ASSETS is set and not empty, and never compares the variable with `root()`. However, `setRoot` replaces the root whatever the environment says, and the asset validator does exactly that for its `--assets` argument. Suppose CITYDRIVE_ASSETS is `/opt/data` and the program calls `setRoot("/tmp/x")`, where `/tmp/x` does not exist. The present text is "no game data: the folder /tmp/x is missing (CITYDRIVE_ASSETS names it; point it at the game's data folder or unset it)". The variable does not name `/tmp/x`, and neither changing nor unsetting it would help.

The second guess comes from `is_directory(path, ec)`. It returns false for an absent path, for a regular file and for a failed lookup, and `ec` is never examined afterwards. Suppose `/srv/city` contains `scenes`, but the user has no search permission on `/srv/city`. Looking up `/srv/city` itself succeeds, while looking up `/srv/city/scenes` fails with a permission error. The message is then "/srv/city has no scenes folder", which sends the player looking for files that are there. Likewise, a root that is a regular file is reported as a missing folder.

For the origin, I could store a flag beside the path in `rootRef()` and clear it in `setRoot`. I prefer to compare the root in use with the path the variable names. Several tests save the root and restore it through `setRoot`, and a flag would then forget that the restored path came from the environment. The comparison needs no extra state, and `ProcessValue` can keep holding a plain path. `findRoot` and the hint should read the variable through one helper, `envRoot()`, so that both treat an empty value as unset.

That leaves three hints. With no variable set, the reinstall advice stays word for word. When the variable names the root, the present text about CITYDRIVE_ASSETS stays too. When the variable is set but the root is another path, the hint says that the folder was given in place of the one CITYDRIVE_ASSETS names. For the `/tmp/x` example the result becomes "no game data: the folder /tmp/x is missing (it was given in place of the folder CITYDRIVE_ASSETS names; give the game's data folder, or none to use that one)".

The comparison is lexical, so `/opt/data/` and `/opt/data` count as different. That is acceptable, because a root that `findRoot` takes from the variable is the very same path and compares equal. A differently spelled path can only differ because it was set separately or because the variable changed later. Resolving both with `equivalent` would be worse here, since it fails when neither folder exists, which is a main case for this message.

For the cause, `std::filesystem::status(folder, ec)` gives the distinction that `is_directory` throws away. A directory yields no complaint. `file_type::not_found` yields the sentence for an absent folder, which the caller passes in because the root and its `scenes` folder are worded differently today. An unknown status means the lookup itself failed, so `ec.message()` belongs in the text. Anything else exists but is not a folder. I must test the type and not `ec`, because `ec` may also be set for a path that simply does not exist. The `/srv/city` example then reads "no game data: /srv/city/scenes cannot be reached: Permission denied", followed by the hint; the words after the last colon come from the system.

The order of the checks stays: the root first, then `scenes`, and an empty string when both are directories. Each path that was accepted before is still accepted, and each one that was refused is still refused, so only the explanation changes. A regular file called `scenes` is now described as not being a folder, where the old text said that the root had none. The check still does not prove that files inside `scenes` can be read, and I leave that alone.

Tests should pin down the two unchanged sentences for an absent root and an absent `scenes`, then a regular file in each position. The hint needs cases with the variable unset, equal to the root, and set to another path, restoring the environment afterwards. A permission case is useful too, but it has to be skipped when the tests run as root, because the lookup then succeeds. It should compare only the part before the system's own message, since that wording can vary.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/ProcessValue.h"
 
@@ -15,8 +16,14 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// The folder the CITYDRIVE_ASSETS environment variable names; empty when it names none.
+std::filesystem::path envRoot() {
+    const char* env = std::getenv("CITYDRIVE_ASSETS");
+    return env ? std::filesystem::path(env) : std::filesystem::path();
+}
+
 std::filesystem::path findRoot() {
-    if (const char* env = std::getenv("CITYDRIVE_ASSETS"); env && *env) return std::filesystem::path(env);
+    if (std::filesystem::path env = envRoot(); !env.empty()) return env;
     const std::filesystem::path exe = executableDir();
     std::error_code ec;
     // A game run from its build tree reads the source tree's assets; any other copy is an
@@ -27,10 +34,34 @@
     return (exe / CITYDRIVE_DATA_FROM_BIN).lexically_normal();
 }
 
+// How to point the game at its data when the folder in use will not do. The environment
+// variable is blamed only for the folder it names: setRoot may have put another in its place.
+std::string dataHint(const std::filesystem::path& inUse) {
+    const std::filesystem::path env = envRoot();
+    if (env.empty())
+        return "reinstall the game, or set CITYDRIVE_ASSETS to the folder of its scenes, "
+               "templates and sounds";
+    if (inUse == env) return "CITYDRIVE_ASSETS names it; point it at the game's data folder or unset it";
+    return "it was given in place of the folder CITYDRIVE_ASSETS names; give the game's data folder, "
+           "or none to use that one";
+}
+
 // Found once; set back by Engine::resetAll.
 ProcessValue<std::filesystem::path>& rootRef() {
     static ProcessValue<std::filesystem::path> r{findRoot()};
     return r;
+}
+
+// Why a folder cannot be used, `missing` being the words for one that does not exist; empty
+// when it is a folder.
+std::string folderFault(const std::filesystem::path& folder, const std::string& missing) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(found)) return "";
+    if (found.type() == std::filesystem::file_type::not_found) return missing;
+    // A failed lookup (no permission, say) does not tell whether the folder is there.
+    if (!std::filesystem::status_known(found)) return folder.string() + " cannot be reached: " + ec.message();
+    return folder.string() + " is not a folder";
 }
 } // namespace
 
@@ -38,16 +69,10 @@
 void Assets::setRoot(std::filesystem::path root) { rootRef() = std::move(root); }
 
 std::string Assets::problem() {
-    std::error_code ec;
-    const bool fromEnv = std::getenv("CITYDRIVE_ASSETS") && *std::getenv("CITYDRIVE_ASSETS");
-    const std::string hint = fromEnv ? "CITYDRIVE_ASSETS names it; point it at the game's data folder or unset it"
-                                     : "reinstall the game, or set CITYDRIVE_ASSETS to the folder of its scenes, "
-                                       "templates and sounds";
-    if (!std::filesystem::is_directory(root(), ec))
-        return "no game data: the folder " + root().string() + " is missing (" + hint + ")";
-    if (!std::filesystem::is_directory(root() / "scenes", ec))
-        return "no game data: " + root().string() + " has no scenes folder (" + hint + ")";
-    return "";
+    std::string fault = folderFault(root(), "the folder " + root().string() + " is missing");
+    if (fault.empty()) fault = folderFault(root() / "scenes", root().string() + " has no scenes folder");
+    if (fault.empty()) return "";
+    return "no game data: " + fault + " (" + dataHint(root()) + ")";
 }
 
 // Names are file names inside their folder, never paths: a name with a separator or ".."
